When a stream read fails while the JPEG loader is decoding, the loader goes on reading from that stream, and a later failure replaces the first. LoadPixmap should stop reading the stream after the first failure and throw that error, because it names the real cause.

ReadJPEGData turns any exception into a stored readError and a return value of 0. To libjpeg, 0 looks like the end of the data, and nothing stops it from asking again. Each further call goes back to the stream, and each further exception overwrites readError. The case is easy to reach because ReadLoaderInput first hands over the two marker bytes: if the first real read then fails, it still returns 2, so libjpeg has input to parse and very probably calls again.

Take a stream that delivers 0xFF 0xD8, then throws error A on the next read and error B on the one after. At present the first callback returns 2 with A stored, the second callback reads the stream again and stores B, and LoadPixmap throws B. If the second read happens to succeed instead, libjpeg decodes data with a gap in it, only for A to be thrown at the end. With the error checked before each read, the first callback still returns 2, the second returns 0 without touching the stream, and LoadPixmap throws A.

A check on the global readError would be enough for this, but then a value left in it would silence every read of a decode, so correctness would hang on the reset in LoadPixmap. I prefer to keep the error in LoaderInput, next to the stream it belongs to. It starts empty with each input, just as PixmapTarget carries its own error, and the reset and the std::exchange both go away. That exchange is probably the only reason for including <utility>, so the include can go too.

An ordinary early end of data raises nothing, so it still returns the bytes that arrived and later calls still reach the stream. A read error also keeps its precedence over target.error. A test should use a stream that throws a different object on each read after the marker, then check that the first object arrives and that the stream is read only once after the marker.

@@ -6,14 +6,10 @@
 #include "runtime/Error.h"
 
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace vanta {
 namespace {
-
-// The error a read raised during the current decode (the loader is not re-entrant).
-std::exception_ptr readError;
 
 // The loader's input: the start-of-image marker it read to decide whether to set up libjpeg at all, then
 // the rest of the stream.
@@ -22,17 +18,20 @@
     TByteStream* stream;
     std::uint8_t marker[2];
     std::int32_t markerLeft;
+    // The first error a read raised, empty while there is none; the stream is not read again after it.
+    std::exception_ptr error{};
 };
 
 extern "C" {
 
-static int ReadJPEGData(void* buffer, int size, int count, void* stream) noexcept
+static int ReadJPEGData(void* buffer, int size, int count, void* context) noexcept
 {
-    if (size <= 0 || count <= 0) return 0;
+    auto* input = static_cast<LoaderInput*>(context);
+    if (size <= 0 || count <= 0 || input->error) return 0;
     try {
-        return detail::ReadUpTo(*static_cast<TByteStream*>(stream), buffer, size * count) / size;
+        return detail::ReadUpTo(*input->stream, buffer, size * count) / size;
     } catch (...) {
-        readError = std::current_exception();
+        input->error = std::current_exception();
         return 0;
     }
 }
@@ -45,7 +44,7 @@
     int done = 0;
     for (; input->markerLeft > 0 && done < count; --input->markerLeft)
         out[done++] = input->marker[2 - input->markerLeft];
-    return done + ReadJPEGData(out + done, 1, count - done, input->stream);
+    return done + ReadJPEGData(out + done, 1, count - done, input);
 }
 
 // The loader decodes straight into the pixmap's rows: no second buffer, no copy.
@@ -101,11 +100,10 @@
     LoaderInput input{stream.Get(), {}, 2};
     if (detail::ReadUpTo(*input.stream, input.marker, 2) < 2 || input.marker[0] != 0xFF || input.marker[1] != 0xD8)
         return Null;
-    readError = nullptr;
     PixmapTarget target;
     const VantaJPEGLimits limits = Limits();
     const int result = VantaDecodeJPEGRows(&input, ReadLoaderInput, &limits, PixmapRows, &target);
-    if (readError) std::rethrow_exception(std::exchange(readError, nullptr));
+    if (input.error) std::rethrow_exception(input.error);
     if (target.error) std::rethrow_exception(target.error);
     return result == 0 ? target.pixmap : Ref<TPixmap>();
 }
